When the engineer picks a common terrain file in the open or save dialog of "データ互換", the dialog hands back whatever path was accepted, even if that file cannot be opened for reading, or cannot be written or created at that place. The dialog is gone by the time the problem can show, and an unwritable save location is already recorded among the save folders.

We want the engineer told straight away which file cannot be used and why, and then given the dialog again to choose another. Cancelling must still return an empty path, and checking must not alter an existing file.

Both terrain file dialogs go through askTikeiPath. It builds one QFileDialog, runs it once, and returns the first selected file when the dialog was accepted, or an empty QString otherwise. Nothing between the acceptance and the return asks whether the path is of any use. For a save, the askSavePath hook then passes any non-empty path to SaveFolders->Keep, so the folder is recorded before anyone knows whether a file can be written there.

The file mode covers part of this. With QFileDialog::ExistingFile an open normally yields a file that exists, but existence says nothing about read permission or about another program holding the file locked. With QFileDialog::AnyFile a save accepts a name that does not exist yet, which is necessary, but it also means that a folder without create permission is accepted. A typed path into a folder that is missing probably gets through Qt's own dialog as well.

The command behind the hooks probably reports a read or a write that fails, and I do not intend to replace that report. Its weakness is timing: the dialog has closed by then, so the engineer has to press the button, go through the chooser and find the folder again. The dialog function is the one place that still holds both the picked path and the dialog, so the check and the second chance belong there.

I turn the single run into a loop. While the dialog is accepted with a selection, I take the path and ask for a reason to refuse it. No reason means the path is returned, as it is now. Otherwise a warning names the file and the reason, the refused name is selected again, and the dialog comes back. Leaving the loop by cancelling, or with an empty selection, returns an empty QString, which is what those cases return at present.

The reasons come from two small functions, because reading and writing fail in different ways. For reading, I tell apart a missing file, a folder given instead of a file, and a file that does not open. The last case carries QFile::errorString(), since the system's own wording often separates a lock from a missing permission. I deliberately do not look at the content: whether the XML is a terrain file is a question for the reader, and an empty or foreign file passes this check just as it passes today.

For writing, the important point is that the check must not damage anything. An existing file is opened with QIODevice::ReadWrite and QIODevice::ExistingOnly, which does not truncate it, and is closed again without a write. Opening it with WriteOnly alone would empty the file before the real save begins. If that save were then stopped, for instance by a question asked before writing, the old content would be gone.

A name that does not exist yet is tried by creating it with QIODevice::NewOnly and removing it again. NewOnly fails when a file of that name has appeared in the meantime, so the removal can only hit the file this check has just created. Trying the real name also catches a name the file system rejects, which a temporary file with a generated name would miss.

I considered relying on QFileInfo::isWritable() alone. It is good enough to recognise a write-protected file and give it a clear message, so I use it for that. On Windows, however, it does not by default take access rights into account, and it knows nothing of a lock held by another program. Actually opening the file answers the question that matters, so the open stays the deciding test.

Another option is to check in the askOpenPath and askSavePath hooks and call askTikeiPath again after a refusal. That would build a new dialog each time, starting from the project's folder and the proposed name, and lose the place the engineer had navigated to. Keeping one QFileDialog object across the loop and calling selectFile with the refused path preserves that context. The hooks keep their calls, and only the comment at the Keep call needs to say that a refused folder is no longer recorded.

Take an open of D:\data\a.xml while another program holds it locked. The present lines return D:\data\a.xml, and the failure surfaces later. With the new lines file.open(QIODevice::ReadOnly) returns false, the warning shows D:\data\a.xml with the hint about use by another program and the system's text, and the dialog returns with that name selected. If the lock has gone by the second attempt, the same path is returned. If the engineer cancels, the hook returns an empty path.

Now take a save to D:\shared\site.xml, where D:\shared exists but does not allow new files. At present the path is returned and SaveFolders->Keep receives it. Afterwards the NewOnly open fails, the message says that no file can be created there, and Keep is not reached for that path. If the engineer then picks a writable folder, site.xml is created and removed during the check, the path is returned, and Keep records only the usable one.

One outcome does change for saves: a write-protected existing file is now refused in the dialog. On some platforms a writer that replaces files by renaming could have overwritten it, and whether the terrain writer works that way still has to be checked. I think refusing is right anyway, because the protection was set on purpose and the message says how to proceed. The dialog's own overwrite question still comes first, since it belongs to accepting the dialog.

The warning uses QMessageBox with the same title as the dialog, so I take the title into a local variable shared by both. The path and the reason go into the text through one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The program may have a message wrapper of its own that would suit this better, which is worth checking, but Qt widgets are already what this code uses for its dialogs.

Tests should cover an open of a readable file and a save under a new name in a temporary folder. Both should return the path with no warning, and the save should leave no file behind from the check. A save over an existing file should find its bytes unchanged when the hook returns. For a refusal, a name in a missing folder is the most portable case: the test expects the warning, then cancels the dialog that comes back, and checks that the result is empty and that nothing was kept. Permission cases are less reliable, because a privileged test account can open almost anything.

@@ -12,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTabWidget>
 
 #include "platform/widgets/spreadgrid.h"
@@ -24,19 +27,87 @@
 
 namespace {
 
+// Why the file picked for reading cannot be used; empty when it opens. What the file holds is
+// the reader's question, not asked here.
+QString openRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダーが指定されています。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません。他のプログラムで使用中でないか、読み取りの権限があるかを確認してください。\n(%1)")
+            .arg(file.errorString());
+    return QString();
+}
+
+// Why the file picked for a save cannot be used; empty when it can be written. An existing file
+// is opened without a change to it; a new one is created and removed again, which tries its
+// folder and its name alike.
+QString saveRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダーが指定されています。");
+    QFile file(path);
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("ファイルが書き込み禁止になっています。");
+        // Not WriteOnly alone: that would empty the file before the save itself.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("ファイルに書き込めません。他のプログラムで使用中でないか、書き込みの権限があるかを確認してください。\n(%1)")
+                .arg(file.errorString());
+        return QString();
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("保存先のフォルダーがありません。\n(%1)").arg(QDir::toNativeSeparators(folder));
+    // NewOnly: the file removed below is the one made here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("この場所にファイルを作成できません。ファイル名と、フォルダーへの書き込みの権限を確認してください。\n(%1)")
+            .arg(file.errorString());
+    file.remove();
+    return QString();
+}
+
+// Tells which picked file cannot be used and why, before the dialog comes back.
+void tellRefusal(QWidget* parent, const QString& title, const QString& path, const QString& refusal)
+{
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1\n\n%2\n\n原因を取り除いてもう一度指定するか、別のファイルを指定してください。")
+                             .arg(QDir::toNativeSeparators(path), refusal));
+}
+
 // The file dialog of the common terrain file ("名前 (*.xml)" from the filter's first part),
-// opened in the folder of the project file; a save proposes the project's name.
+// opened in the folder of the project file; a save proposes the project's name. A file that
+// cannot be opened for the purpose is told and the dialog shown again, until a usable file is
+// picked or the dialog cancelled (an empty text).
 QString askTikeiPath(QWidget* parent, bool save, const QString& projectPath)
 {
     const QString filter = links::tikeiFileFilter().section(QLatin1Char('|'), 0, 0);
     const QString folder = links::TikeiDialogFolder(projectPath);
-    QFileDialog dlg(parent, save ? links::tikeiSaveTitle() : links::tikeiOpenTitle(), folder, filter);
+    const QString title = save ? links::tikeiSaveTitle() : links::tikeiOpenTitle();
+    QFileDialog dlg(parent, title, folder, filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("xml"));
     if (const QString proposal = links::ProposedTikeiFileName(projectPath); save && !proposal.isEmpty())
         dlg.selectFile(QDir(folder).filePath(proposal));
-    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front() : QString();
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList picked = dlg.selectedFiles();
+        if (picked.isEmpty())
+            break;
+        const QString path = picked.front();
+        const QString refusal = save ? saveRefusal(path) : openRefusal(path);
+        if (refusal.isEmpty())
+            return path;
+        tellRefusal(parent, title, path, refusal);
+        // The dialog comes back at the name refused, not at the project's folder.
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 void refillStrataTable(coordinate_INPUT& screen)
@@ -102,7 +173,8 @@
     h.askOpenPath = [scr, projectPath] { return askTikeiPath(scr, false, projectPath()); };
     h.askSavePath = [scr, projectPath] {
         const QString path = askTikeiPath(scr, true, projectPath());
-        // Its folder is swept at the next start as the other outputs' are.
+        // Its folder is swept at the next start as the other outputs' are; the folder of a file
+        // the dialog refused is not kept.
         if (!path.isEmpty() && scr->sectionShell().SaveFolders)
             scr->sectionShell().SaveFolders->Keep(path);
         return path;
